When one packet is planned to be both split and doubled, the virtual stick only doubles it. The answer goes out in one piece, and the log note never mentions the split, so that run tests less than it was asked to. Both faults should apply: a split answer, then its repeat in one piece after the usual gap, with both named in the note. The note should also stay readable when a bit is flipped and the boot loader gives no reason; today that leaves a dangling separator. Answers that are only split or only doubled should stay as they are.

The last part of react turns the finished wire bytes into pieces and afterwards, one fault at a time. The Double branch comes first. It pushes the whole answer into pieces, pushes the repeat into afterwards, writes its note and returns. The Split branch stands below that return, so a packet that has both faults in its plan never reaches it.

The comment above the Double branch admits this, but nothing tells the person who runs the simulator. The plan accepts both faults for the same packet number, one of them disappears, and the note lists only the other. A run that is meant to show how the updater copes with a split answer followed by a repeat then shows only the repeat. That is worse than an error, because the result looks like a pass for a case that was not exercised.

Nothing in the data requires this exclusion. Split decides how the answer itself is divided, and that belongs in pieces. Double decides what comes after the answer, and that belongs in afterwards. The two faults write to different vectors, so the early return is only a matter of how the branches are written. Handling the answer first, whole or split, and then the repeat as a separate step removes the conflict.

Take a packet that is acknowledged, with the default LinkTiming and both faults planned. The answer is 6, and its frame is 00 06 01. Under the present lines, pieces holds 00 06 01 with a delay of 0 ms, afterwards holds 00 06 01 with 2 ms, and the note says "answered twice, 2 ms apart". Under the new lines, pieces holds 00 with 0 ms and then 06 01 with 25 ms. The afterwards entry is unchanged, and the note reads "split answer; answered twice, 2 ms apart", provided no other fault has written to it.

I considered splitting the repeat as well, since a converter that cuts one answer might cut the next. The contract of afterwards speaks against it: its entries go out between frames, hold back no later answer, and count their delays from the last piece. If the repeat were two entries, a later answer could probably land between its halves and produce a mixture that neither fault describes. A single entry keeps the repeat intact, and it also fits the idea of a converter replaying its buffer.

The gap keeps its meaning. doubleGap is the time from an answer to its repeat, and an afterwards delay counts from the last piece. With a split answer the last piece is the one that carries the frame end, so the 2 ms still run from the completed answer. I do not need to add splitPause to the gap.

The order of moving and copying changes with the new structure. Today the Double branch copies wire into pieces and then moves it into afterwards, while the plain path moves it into pieces. In the new order the answer is always copied, because the repeat may still need the bytes, and the repeat takes the move. An ordinary answer therefore costs one extra copy of a few bytes, which does not matter in a simulator.

The second weakness is in how the note is put together. Pad, Late, Fragment, Noise, Double and Split each test whether the note is empty and carry their text twice, once with a leading "; " and once without. FlipBit works the other way round: it writes "bit flipped; " with a trailing separator and relies on outcome.reason to follow it. The reason is there to explain an answer of 7, so it is probably empty when the boot loader accepts the packet. Letting two faults combine in the note is a good moment to give it a single rule.

Suppose a packet has FlipBit and Late planned and outcome.reason comes back empty. The present lines give "bit flipped; ; late answer", and without Late the note ends in a bare "; ". The new lines give "bit flipped; late answer" and "bit flipped". This case should be rare, since the emulator checks the CRC and a flipped bit normally earns a rejection with a reason. With a reason present, the text is the same as today: the flip, a separator, then the reason.

I want the rule in a small file-local function that takes the note and one entry, ignores an empty entry, and puts "; " in front only when something is already there. A member function would require a change to the class declaration, and it needs no state from the link. Collecting the entries in a vector and joining them at the end would also work, but react already returns from several points with a finished note, so each of those would need the join. A second small function formats the "N ms" text that Noise and Double share.

The other combinations need a check against the new order. With Fragment, the cut-short acknowledgement is still the first piece and takes the full delay, and the first byte of the split answer then waits fragmentPause. With Pad, the two extra bytes are part of wire, so they appear in the second piece and again in the repeat. With Noise, the lone 0x00 is still placed in afterwards ahead of the repeat, as it is now. The size check on Split stays, so a one-byte wire would still go out whole.

For a packet that is only split, pieces gets the same two entries as before and afterwards gets no repeat. For a packet that is only doubled, both vectors get the same entries and delays as before. The words of each fault's note also stay, because anyone searching the log may depend on them. The one visible difference, apart from the combined case, is the missing stray separator.

A test should pin down the combined case first: two pieces with their delays, one complete repeat with doubleGap, and the note in the order in which things happen on the line. Next to it belong one packet with only Split and one with only Double, to show that neither has shifted. A third useful case has Fragment, Split and Double together and expects three pieces and one repeat. A rejected packet with a flipped bit should still read "bit flipped; " followed by the reason.

@@ -8,7 +8,41 @@
  */
 #include "stick_link.h"
 
+#include <string_view>
+#include <utility>
+
 namespace varokey::sim {
+
+namespace {
+
+// Adds one entry to the note for the log. Entries are parted by "; ", and an empty entry, such as
+// the reason of a packet that was not refused, leaves the note as it is.
+void addNote(std::string& note, std::string_view entry)
+{
+    if (entry.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += entry;
+}
+
+// A time as the note gives it.
+std::string inMilliseconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// Cuts the answer after its first byte, the frame start. The rest follows after the pause. The
+// wire must hold at least two bytes.
+void pushSplit(std::vector<AnswerPiece>& pieces, const std::vector<std::uint8_t>& wire,
+               std::chrono::milliseconds delay, std::chrono::milliseconds pause)
+{
+    const auto cut = wire.begin() + 1;
+    pieces.push_back({{wire.begin(), cut}, delay});
+    pieces.push_back({{cut, wire.end()}, pause});
+}
+
+}  // namespace
 
 // The emulator is held by reference and must outlive the link. The seed makes a run's random
 // delays repeatable for the same packets.
@@ -77,13 +111,13 @@
         // Damages the middle byte, index 4 of 9, and leaves the verdict to the emulator.
         if (plan_.Has(Fault::FlipBit, n) && !frame.packet.empty()) {
             frame.packet[frame.packet.size() / 2] ^= 0x10;
-            reaction.note = "bit flipped; ";
+            addNote(reaction.note, "bit flipped");
         }
         const PacketOutcome outcome = emulator_.HandleFrame(frame);
         answer = outcome.answer;
         flashWrite = outcome.flashWrite;
         reaction.rebooted = outcome.rebooted;
-        reaction.note += outcome.reason;
+        addNote(reaction.note, outcome.reason);
     }
     if (answer) {
         wire = StuffFrame({*answer});
@@ -92,7 +126,7 @@
     }
     if (plan_.Has(Fault::Pad, n)) {
         wire.insert(wire.end(), std::begin(PadBytes), std::end(PadBytes));
-        reaction.note += reaction.note.empty() ? "padded" : "; padded";
+        addNote(reaction.note, "padded");
     }
     // With no bytes to send, the timing faults below are skipped too, Noise and Double included.
     if (wire.empty())
@@ -105,36 +139,33 @@
     }
     if (plan_.Has(Fault::Late, n)) {
         delay = timing_.lateDelay;
-        reaction.note += reaction.note.empty() ? "late answer" : "; late answer";
+        addNote(reaction.note, "late answer");
     }
     if (plan_.Has(Fault::Fragment, n)) {
         // The start of an acknowledgement whose end was lost, then the real answer.
         reaction.pieces.push_back({{0x00, BootLoaderEmulator::Ack}, delay});
         // The fragment has used up the full delay; the answer waits only this pause after it.
         delay = timing_.fragmentPause;
-        reaction.note += reaction.note.empty() ? "after a cut-short acknowledgement"
-                                               : "; after a cut-short acknowledgement";
+        addNote(reaction.note, "after a cut-short acknowledgement");
     }
     if (plan_.Has(Fault::Noise, n)) {
         reaction.afterwards.push_back({{0x00}, timing_.noiseDelay});
-        reaction.note += (reaction.note.empty() ? "a lone 0x00 " : "; a lone 0x00 ") +
-                         std::to_string(timing_.noiseDelay.count()) + " ms later";
+        addNote(reaction.note, "a lone 0x00 " + inMilliseconds(timing_.noiseDelay) + " later");
     }
-    // Copy first, then move: wire is empty afterwards. A doubled answer is never split, because
-    // this branch returns.
+    // The answer itself, whole or split. It is copied, because a repeat still needs the bytes.
+    if (plan_.Has(Fault::Split, n) && wire.size() > 1) {
+        pushSplit(reaction.pieces, wire, delay, timing_.splitPause);
+        addNote(reaction.note, "split answer");
+    } else {
+        reaction.pieces.push_back({wire, delay});
+    }
+    // The repeat stays in one piece even after a split answer: afterwards go out between frames,
+    // so a later answer could come between the halves of a split repeat. The gap counts from the
+    // last piece, which is the one with the answer's frame end.
     if (plan_.Has(Fault::Double, n)) {
-        reaction.pieces.push_back({wire, delay});
         reaction.afterwards.push_back({std::move(wire), timing_.doubleGap});
-        reaction.note += (reaction.note.empty() ? "answered twice, " : "; answered twice, ") +
-                         std::to_string(timing_.doubleGap.count()) + " ms apart";
-        return reaction;
-    }
-    if (plan_.Has(Fault::Split, n) && wire.size() > 1) {
-        reaction.pieces.push_back({{wire.begin(), wire.begin() + 1}, delay});
-        reaction.pieces.push_back({{wire.begin() + 1, wire.end()}, timing_.splitPause});
-        reaction.note += reaction.note.empty() ? "split answer" : "; split answer";
-    } else {
-        reaction.pieces.push_back({std::move(wire), delay});
+        addNote(reaction.note,
+                "answered twice, " + inMilliseconds(timing_.doubleGap) + " apart");
     }
     return reaction;
 }
